Adding or removing a single displayed row makes the visible order index check every stored position, even when the row is the last one and no other row moves. Filling a grid by appending rows therefore repeats a full pass over the positions for each row, and that pass grows with the grid. Renumbering should cost little when only a few rows follow the changed one, and should cost about what it does today when many rows follow. Row numbers, lookups and the out-of-range errors must stay exactly as they are.

PatchInsert and PatchRemove both keep positions_ correct with a loop over the whole list. PatchInsert increments each stored position that is at or after the new row, and PatchRemove decrements each one that is greater than the removed row. The loops have to look at every entry because positions_ follows the address order of byAddress_, not the display order. The entries that need changing can therefore sit anywhere in the list.

The cost of that loop does not depend on how many rows actually move. Take three rows A, B and C whose addresses sort as B, A, C, so that positions_ holds 1, 0, 2. Inserting D at position 3 compares all three entries with 3 and changes none of them. With 100,000 rows the same append makes 100,000 comparisons, again without changing anything. The node tree derives an insert position as IndexOf(prev) + 1, so appending after the last displayed row produces exactly this case.

The information needed to avoid the scan is already in the index. The rows that move are the tail of order_, starting at the first affected position, and byAddress_ finds each of those nodes by binary search. The slot found there is also the slot in positions_. So I can walk the tail of order_ and adjust one entry per row, provided that I do it while the three lists still describe the same set of rows.

Doing this unconditionally would be a mistake. Inserting at row 0 moves every row, and one binary search per row is clearly worse than a single linear pass. I therefore keep the scan and choose between the two methods by estimated cost. ShiftRows computes roughly how many steps a binary search takes for the current count, and multiplies that by kProbeCost, which is 8, because a search step jumps around in memory while the scan reads consecutive integers. The tail is looked up row by row only if its length is at most the count divided by that product. The weight of 8 is an estimate rather than a measurement, but it affects only speed, since both methods write the same values.

For 100,000 rows the step count is 17, so the divisor is 136 and the limit is 735 moved rows. Inserting at 99,998 moves two rows, so the new code does two lookups where the present code does 100,000 comparisons. Inserting at 0 moves all 100,000 rows, which is over the limit, so it runs the same kind of scan as now. An append moves no rows, and zero is within the limit for any count, so it does no renumbering work at all. An empty index is safe too, because the step count starts at 1 and the divisor is never zero.

The order of operations matters more than it did. PatchInsert already shifts before it inserts, which suits the lookup, since at that moment every node in the tail of order_ is still paired with its old position. PatchRemove does the opposite: it erases the entry from all three lists and then decrements. I move its shift to the front, so that both functions call ShiftRows on the old layout. The removed row's own entry equals position, and the shift starts at position + 1, so that entry is untouched until it is erased.

The result of a removal is the same either way. With four rows at positions 0 to 3, removing row 1 currently drops the entry 1 and then turns 2 and 3 into 1 and 2. In the new sequence, 2 and 3 become 1 and 2 first, and then the slot belonging to the removed node is erased. That slot has to be found by address and not by searching for the value 1, because for a moment two entries hold 1.

The lookup relies on each node appearing only once in the index. That is probably guaranteed by the tree, where a node sits in one list, and PatchRemove already depends on it when it uses lower_bound to find the entry to erase. The lookup compares only pointers and never reads a node, so a node that is being destroyed causes no new problem.

With ShiftRows there would be four places repeating the same lower_bound call and the conversion to an index. I put that into AddressSlot and let IndexOf use it as well. IndexOf still returns -1 when the slot is past the end or holds a different node. The helpers take the lists as arguments and live in the unnamed namespace, so the class declaration does not have to change.

This does not make a patch independent of grid size. Inserting into or erasing from byAddress_ and positions_ still moves the elements behind the slot, and how many that is depends on the node's address. Those are plain block moves of pointers and integers, though, and avoiding them would need a different structure than sorted vectors. The range checks run before any of this and keep their message.

A test should compare a patched index with a freshly rebuilt one, checking At and IndexOf for every row, on both sides of the limit. A small grid is not enough, because with five rows the limit is zero and only the case without moved rows avoids the scan. With 1,000 rows the limit is 12, so inserting at 988 uses lookups and inserting at 987 uses the scan. For removal the matching rows are 987 and 986. Inserting at 0, appending, removing the last row and inserting into an empty index complete the set.

@@ -2,7 +2,9 @@
  * Keeps the displayed nodes in display order, with an address-sorted copy and the matching
  * positions, so finding a row's node is direct and finding a node's row is a binary search.
  * Rebuild fills all three lists from the tree and marks them valid. PatchInsert and PatchRemove
- * update them for one node, shifting the stored positions.
+ * update them for one node, shifting the stored positions. When few rows follow the patched one,
+ * only the entries of those rows are looked up and shifted; otherwise one pass covers the whole
+ * list.
  */
 #include "grid/VisibleOrderIndex.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // std::less gives a total order even on unrelated pointers, so sort and lower_bound agree.
 constexpr std::less<const TrgTreeListNode*> kByAddress{};
+
+// Estimated cost of one binary search step, in entries of a linear pass: the search jumps around
+// in memory, the pass reads consecutive integers. Affects speed only, never the result.
+constexpr std::size_t kProbeCost = 8;
+
+// Slot of node in the address-sorted list, or the slot where it belongs when it is not there.
+std::size_t AddressSlot(const std::vector<TrgTreeListNode*>& byAddress, const TrgTreeListNode* node) noexcept {
+  return std::size_t(std::lower_bound(byAddress.begin(), byAddress.end(), node, kByAddress) - byAddress.begin());
+}
+
+// Adds delta to the stored position of every row from first to the end. The three lists must still
+// describe the same rows, so this runs before the patched node enters or leaves them.
+void ShiftRows(const std::vector<TrgTreeListNode*>& order, const std::vector<TrgTreeListNode*>& byAddress,
+               std::vector<int>& positions, int first, int delta) noexcept {
+  const std::size_t count = order.size();
+  const std::size_t moved = count - std::size_t(first);
+  std::size_t steps = 1;  // of one binary search over count entries
+  for (std::size_t n = count; n > 1; n /= 2) ++steps;
+  // 100000 rows take 17 steps, so up to 100000 / (17 * 8) = 735 moved rows are looked up singly.
+  if (moved <= count / (steps * kProbeCost)) {
+    for (std::size_t row = std::size_t(first); row < count; ++row)
+      positions[AddressSlot(byAddress, order[row])] += delta;
+    return;
+  }
+  for (int& p : positions)
+    if (p >= first) p += delta;
+}
 }  // namespace
 
 void TrgVisibleOrderIndex::Rebuild(const std::vector<TrgTreeListNode*>& roots) {
@@ -55,10 +84,10 @@
 }
 
 int TrgVisibleOrderIndex::IndexOf(const TrgTreeListNode* node) const noexcept {
-  auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), node, kByAddress);
-  // A different node at the lower_bound spot means this node is not displayed.
-  if (it == byAddress_.end() || *it != node) return -1;
-  return positions_[std::size_t(it - byAddress_.begin())];
+  const std::size_t slot = AddressSlot(byAddress_, node);
+  // A different node in the slot means this node is not displayed.
+  if (slot == byAddress_.size() || byAddress_[slot] != node) return -1;
+  return positions_[slot];
 }
 
 TrgTreeListNode* TrgVisibleOrderIndex::At(int position) const noexcept {
@@ -70,26 +99,23 @@
     throw EInvalidrgTreeListOperation("row " + std::to_string(position) + " is outside the index");
   // Shifting first leaves the new entry's position alone: inserting at 1 into three rows turns 1,
   // 2 into 2, 3 and gives the node 1.
-  for (int& p : positions_)
-    if (p >= position) ++p;
+  ShiftRows(order_, byAddress_, positions_, position, 1);
   order_.insert(order_.begin() + position, node);
-  auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), node, kByAddress);
-  const auto at = it - byAddress_.begin();
-  byAddress_.insert(it, node);
+  const auto at = std::ptrdiff_t(AddressSlot(byAddress_, node));
+  byAddress_.insert(byAddress_.begin() + at, node);
   positions_.insert(positions_.begin() + at, position);
 }
 
 void TrgVisibleOrderIndex::PatchRemove(int position) {
   if (position < 0 || position >= Count())
     throw EInvalidrgTreeListOperation("row " + std::to_string(position) + " is outside the index");
-  TrgTreeListNode* node = order_[std::size_t(position)];
+  // The rows behind move up while the lists still match: removing 1 of four rows turns 2, 3 into
+  // 1, 2. The removed node's own entry is then found by address, as its position is taken twice.
+  ShiftRows(order_, byAddress_, positions_, position + 1, -1);
+  const auto at = std::ptrdiff_t(AddressSlot(byAddress_, order_[std::size_t(position)]));
   order_.erase(order_.begin() + position);
-  auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), node, kByAddress);
-  const auto at = it - byAddress_.begin();
-  byAddress_.erase(it);
+  byAddress_.erase(byAddress_.begin() + at);
   positions_.erase(positions_.begin() + at);
-  for (int& p : positions_)
-    if (p > position) --p;
 }
 
 // Counts capacity, so reserved but unused slots are included.
